HOME and the debug shortcut (C with B) should act once per press, but they can act again while the buttons are still down. With two Remotes answering, an idle one makes the other's held HOME ask for the Home Button Menu again, and its held shortcut run its console line again. A held HOME also counts as released when a Remote reports a lost-controller error for one frame. A press should count once until that same Remote reports the button released, whatever the other Remotes do. Behaviour with one healthy Remote must stay as it is.

Two actions here are meant to fire on the press and not for as long as the button is held: opening the Home Button Menu on HOME, and running the debug line on the chord of raw buttons C and B. Each uses a small latch to tell a new press from one still held, `homeArmed_` for HOME and `debugLatch_` for the chord. Both latches are cleared or set by evidence that does not always belong to the Remote whose press they remember.

For HOME, the code in `UpdateInput` runs once per channel, but `homeArmed_` is treated as a single yes or no. Any channel that returns samples without HOME sets it to 1. If channel 0 holds HOME and channel 1 is idle, channel 0 sets the flag to 0 and launches, and then channel 1 sets it back to 1 in the same frame unless the menu already counts as launched. On the next frame channel 0 still holds the button, finds the flag at 1 and launches again.

This matters most in two situations. One is just after the menu closes, which is exactly the case that the comment about disarming wants to protect: the idle Remote re-arms the flag, so the held button reopens the menu. The other is when the game has locked the menu. A launch then only shows an icon, and `IsLaunchHomeButtonMgr` probably stays false, so the request repeats every frame for as long as HOME is held.

The chord has the same flaw. `UpdateWiiPaddle` runs per channel, and a channel without the chord sets `debugLatch_` to 0. With the program flag on, channel 0 holding C and B and channel 1 idle, the latch goes to 1 and the line runs, then channel 1 puts the latch back to 0. On the following frame `gLineRunner` receives "Source GCUser.tsc" again. Sourcing a script on every frame is certainly not what the latch is for.

There is a second way to lose the HOME press, and it needs only one Remote. The loop that computes `seen` looks at `held` in every sample without looking at `error`. A sample that reports a missing controller normally has `held` at 0, because that is the default in the sample structure. Such a frame has `n` equal to 1 and `seen` false, so it passes for a release and arms HOME, although the Remote has said nothing about its buttons.

Take one Remote with the menu locked, and three frames: a good sample with HOME, a sample with `kErrNoController` and `held` 0, then a good sample with HOME. Today the first frame launches and leaves the flag at 0, the second sets it to 1, and the third launches again, which makes two launches for one press. With the new lines the second frame yields `HomeKey::kUnknown`, the channel's bit stays clear, and the third frame does nothing, so one launch remains.

Now take two healthy Remotes under the same lock, with channel 0 holding HOME for three frames and channel 1 idle. The present lines launch three times. With a bit per channel, `homeArmed_` starts at 15, channel 0 clears bit 0 and launches, and the value becomes 14. Channel 1 sets only bit 1, which is already set, so the value is still 14 on the second and third frames and nothing more is launched.

I keep both latches in the bytes that already exist and give each channel one bit. There are four channels and eight bits, and a `static_assert` records that limit. An array per channel would read a little more directly, but it would change the class layout in the header for something that fits in the members as they are. Two short helpers, `HasChannel` and `SetChannel`, keep the shifts and casts out of the input code.

I also considered a single flag that is re-armed only when no Remote holds HOME, decided after all channels are read. It would fix the plain two-Remote case, but a Remote that holds HOME and goes silent would no longer be counted as holding, and the others would re-arm the flag on its behalf. It would also make one player's held button block another player's press. Per-channel bits avoid both, and a silent channel simply keeps what was last known about it.

The question of which samples carry buttons is already answered further down in `UpdateInput`, where `pad.held` is taken only for the errors none, busy and corrupted. I move that condition into `HasButtons` and use it for HOME too, so the two places cannot drift apart. `ReadHome` then gives one of three answers. HOME is held if any sample with buttons shows it, as now; it is released if there are such samples and none shows it; otherwise the answer is unknown and the latch is left alone.

While the menu is up, I still set the whole of `homeArmed_` to 0 when a channel returns samples. That disarms all channels at once, which is right because any of them may have HOME down when the menu closes. Each Remote then re-arms its own bit with its first released reading. `Init` must arm all four bits, since the value 1 would now mean channel 0 alone and the first press on another Remote would be ignored until a release had been read.

Two Remotes could press HOME in the same frame while the menu is locked. Today the second finds the flag already at 0, so a single launch is requested. Independent bits would turn that into two requests, so a local `homeLaunched` keeps it to one per frame while still consuming both presses. For the chord I accept that each Remote's own press runs the line, even in the same frame, because sourcing the script for two deliberate presses is easy to understand and `UpdateWiiPaddle` handles one channel at a time.

The condition on the program flag stays where it is, so turning the flag on while the chord is already held still runs the line once. With one healthy Remote on channel 0, bit 0 goes through the same values as the whole byte does today, and the results are the same. The shift in the chord code relies on `channel` being from 0 to 3, which the check at the start of `UpdateWiiPaddle` should ensure for the channels that `UpdateInput` hands it.

Tests can put their own source in front of the host input and add a second device. I would lock the menu, hold HOME on channel 0 with channel 1 idle for several frames, and expect `GetHomeButtonMgrLaunches` to rise by one, then by one more after a release and a new press. The same setup with the chord, the program flag and a counting line runner should give one line. A third case inserts a `kErrNoController` frame into a held HOME and expects no second launch, and a fourth presses HOME first on channel 1 to pin the value set in `Init`.

@@ -4,7 +4,8 @@
  * lets UpdateWiiPaddle derive buttons, sticks and controls from it. The pad records are filled
  * last, from the finished device bytes. Init must succeed before anything is read, and Shut undoes
  * it once. The rumble is a software pulse that advances only on frames with a usable Remote and
- * Nunchuk.
+ * Nunchuk. HOME and the debug shortcut act once per press: each Remote's press is followed on its
+ * own, and lasts until that same Remote reports the button released.
  */
 #include "engine/platform/RVInput_K.h"
 
@@ -27,6 +28,18 @@
 constexpr float kDebounce = 0.5f;
 constexpr float kPointerOn = 1.0f;
 constexpr float kPointerUnseen = -100000.0f;
+
+// homeArmed_ and debugLatch_ hold one bit per channel, so that an idle Remote cannot end the press
+// of another one.
+static_assert(RVInput_K::kChannels <= 8, "a latch byte holds one bit per channel");
+constexpr uint8_t kAllChannels = static_cast<uint8_t>((1u << RVInput_K::kChannels) - 1u);
+
+bool HasChannel(uint8_t bits, int channel) { return ((bits >> channel) & 1) != 0; }
+
+void SetChannel(uint8_t& bits, int channel, bool on) {
+  const unsigned bit = 1u << channel;
+  bits = static_cast<uint8_t>(on ? (bits | bit) : (bits & ~bit));
+}
 
 // Raw button bytes and the held bit that sets each.
 struct RawBit {
@@ -61,6 +74,12 @@
   return error == hi::kErrNoController || error == hi::kErrNotFound || error == hi::kErrNoMemory;
 }
 
+// Whether a sample with this error still tells which buttons are held. The held word of any other
+// sample says nothing, not even that the buttons are released.
+bool HasButtons(int32_t error) {
+  return error == hi::kErrNone || error == hi::kErrBusy || error == hi::kErrCorrupted;
+}
+
 bool NoNunchuk(uint8_t kind) {
   return kind == 0 || kind == 2 || kind == 251 || kind == 252 || kind == 253 || kind == 255;
 }
@@ -79,6 +98,23 @@
   return true;
 }
 
+// What one read of a channel says about HOME.
+enum class HomeKey {
+  kUnknown,   // no sample carried buttons
+  kReleased,  // no sample with buttons shows HOME
+  kHeld,      // at least one sample with buttons shows HOME
+};
+
+HomeKey ReadHome(const hi::Sample* samples, int n) {
+  HomeKey key = HomeKey::kUnknown;
+  for (int i = 0; i < n; ++i) {
+    if (!HasButtons(samples[i].error)) continue;
+    if (samples[i].held & hi::kHome) return HomeKey::kHeld;
+    key = HomeKey::kReleased;
+  }
+  return key;
+}
+
 // Raw buttons 6, 7, 8 and 9 of the cross.
 constexpr int kRawUp = 6, kRawRight = 7, kRawLeft = 8, kRawDown = 9;
 constexpr int kRawB = 1, kRawOne = 3, kRawC = 15;
@@ -100,7 +136,8 @@
   // One device exists after start-up; the AddInputDevice command adds more, up to kChannels. A
   // channel without a device is not read.
   AddDevice();
-  homeArmed_ = 1;
+  // The first HOME press counts on whichever channel it comes.
+  homeArmed_ = kAllChannels;
   InitHomeButtonMgr();
   for (Rumble& r : rumble_) r = Rumble();
   return true;
@@ -141,6 +178,8 @@
   UpdateHomeButtonMgr(dt);
   hi::BeginFrame();
   hi::Sample samples[hi::kMaxSamples];
+  // Two Remotes that press HOME in the same frame ask for the menu once.
+  bool homeLaunched = false;
   for (int ch = 0; ch < kChannels && ch < devices_.GetSize(); ++ch) {
     InputDevice_K& dev = devices_[ch];
     WiiPaddle_K& pad = kPaddles[ch];
@@ -155,17 +194,20 @@
     }
     const int n = hi::Read(ch, samples, hi::kMaxSamples);
 
-    if (n > 0) {
-      bool seen = false;
-      for (int i = 0; i < n; ++i) seen = seen || (samples[i].held & hi::kHome);
-      // HOME must be seen released before it can open the menu again. Disarming while the menu is
-      // up keeps a press still held when it closes from reopening it at once.
-      if (IsLaunchHomeButtonMgr()) {
-        homeArmed_ = 0;
-      } else if (!seen) {
-        homeArmed_ = 1;
-      } else if (homeArmed_) {
-        homeArmed_ = 0;
+    // HOME must be seen released on this channel before this channel can open the menu again. A
+    // read without usable buttons leaves the channel as it was, so a dropout during a press does
+    // not pass for a release.
+    const HomeKey home = ReadHome(samples, n);
+    if (n > 0 && IsLaunchHomeButtonMgr()) {
+      // Disarming every channel while the menu is up keeps a press still held when it closes, on
+      // any Remote, from reopening it at once.
+      homeArmed_ = 0;
+    } else if (home == HomeKey::kReleased) {
+      SetChannel(homeArmed_, ch, true);
+    } else if (home == HomeKey::kHeld && HasChannel(homeArmed_, ch)) {
+      SetChannel(homeArmed_, ch, false);
+      if (!homeLaunched) {
+        homeLaunched = true;
         LaunchHomeButtonMgr();
       }
     }
@@ -210,7 +252,7 @@
     // corrupted, acc is divided by 3 and nunchukAcc by 2.
     for (int i = n - 1; i >= 0; --i) {
       const hi::Sample& s = samples[i];
-      if (!heldTaken && (s.error == hi::kErrNone || s.error == hi::kErrBusy || s.error == hi::kErrCorrupted)) {
+      if (!heldTaken && HasButtons(s.error)) {
         pad.held = s.held;
         heldTaken = true;
       }
@@ -279,11 +321,13 @@
   if (dev->rawButtons[kRawDown]) dev->stickY = -255;
   dev->axis3 = static_cast<int16_t>(dev->rawButtons[12] - dev->rawButtons[13]);
 
+  // The shortcut runs once per press. Only this channel's bit changes here, so a Remote without
+  // the chord does not make another one's held chord run the line again.
   const bool chord = dev->rawButtons[kRawC] && dev->rawButtons[kRawB];
   if (!chord) {
-    debugLatch_ = 0;
-  } else if ((gCore->ProgramFlags & kDebugChordFlag) && !debugLatch_) {
-    debugLatch_ = 1;
+    SetChannel(debugLatch_, channel, false);
+  } else if ((gCore->ProgramFlags & kDebugChordFlag) && !HasChannel(debugLatch_, channel)) {
+    SetChannel(debugLatch_, channel, true);
     if (gLineRunner) gLineRunner("Source GCUser.tsc");
   }
 
